When the collapsing top misbehaves, for example when it stays put, jumps, or the list scrolls while the top should move, the program gives no hint why. The wheel turn, the clamping and the resulting geometry all stay hidden, and asking it to watch a missing list is silently ignored. We want diagnostics that show how a wheel event was turned into pixels, what took it, how far the top collapsed and where both parts were placed. They should be off by default, except for a warning about the missing list. Scrolling and layout must behave as they do now.

The widget makes several small numeric decisions for one wheel event, and none of them leaves a trace. The angle becomes a pixel count, lround turns that into an integer turn, setCollapsed clamps the result, and place converts it into geometry. If the top does not move, any of these steps can be the cause. Today I would have to set a breakpoint in each of them, which is awkward because wheel events arrive in bursts and a breakpoint takes the focus away.

The quietest failure is in watch. Its first condition joins two different cases, a null list and a list that is already in m_lists, and returns for both without a word. The second case is harmless. The first one is a mistake in the caller: no event filter is installed, so the top never gets its turn before that list scrolls. The community page passes page->listWidget()->listView() straight into watch, so a null from that chain would only show up later as odd scrolling.

I therefore split the condition. A null list gets a qCWarning that names the CollapsingTop, because a developer should see it without switching anything on. A repeated list gets only a debug message. A successful call reports the list, the number of lists now held, and whether the list lies inside m_body. I keep that last fact at debug level, because a page may reasonably call watch before it has put the list into its place.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, not plain qDebug. A wheel or a resize can produce many messages per second, so they must be off by default and possible to enable for this widget alone. The rule frame.lists.collapsingtop.debug=true in QT_LOGGING_RULES does that without a rebuild. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra topExtent and geometry calls inside the messages are not made in normal use. The category sits in an anonymous namespace, so it adds nothing for other files to link against.

The angle conversion deserves its own message, because its result depends on two values that the event does not carry: wheelScrollLines and the step. One notch down, with 3 lines and step 20, gives -60 pixels. If a list has a step of 1, the same notch gives only -3, and the top creeps. The present lines compute both results correctly and say nothing. The new message prints the angle, the lines, the step and the pixels, so a small step is obvious at once.

Rounding is the next place where movement can vanish. Take a fine wheel that reports an angle of -15, with 3 lines and step 1: pixels is -0.375 and lround makes turn 0. Neither turn < 0 nor turn != 0 holds then, so eventFilter ends at return false without moving anything. That result stays, but a message now states that -0.375 pixels round to nothing. I do not accumulate the fractions here, since that would change how the top scrolls, and the purpose is only to make the present behaviour observable.

I also report the case where the wheel is over a watched viewport that does not belong to the list the filter has chosen. With two lists in sight, the position and step of one list can decide about a wheel turned over the other. This is a debug message and not a warning, because it would otherwise repeat for each wheel event as long as such a layout is on screen.

In setCollapsed the clamp hides how much of the request was used. Suppose the extent is 210, m_collapsed is 180 and the turn is -60. The request is 240, and the clamp makes it 210. Both the present and the new lines store 210, but the new ones also print 180 -> 210 of 210 with 30 unused pixels. To do that I keep the requested value in a separate local and take the extent once. The message comes after the equality check, so a call that changes nothing stays quiet, and it comes before place, so the cause precedes the geometry in the log.

In place, std::min silently reduces m_collapsed when the top has shrunk, and a user would see that as a jump. I write it as an explicit if with the same result: a value of 210 against a new extent of 150 becomes 150, and both numbers are printed. An extent equal to m_spacing means that the top gets a height of 0, which is also worth reporting. At the end I print the actual geometry of both widgets and not the values I asked for, because a minimum size on either widget can make setGeometry settle on something larger.

The last two outcomes in eventFilter need a trace too. When the wheel over the top moves the list, the message gives the old value, the requested value and the range of the scroll bar. I print it before setValue, so the log does not depend on what the slots connected to the scroll bar do. When the filter returns false, the message gives m_collapsed, the extent and listAtTop. The last value should explain the common question of why an upward turn did not bring the top back.

No return value, clamp or geometry changes. One existing test turns the wheel for up to 50 rounds while collapsed() is below topExtent() and then compares the two, and that should hold as before. A new test could use QTest::ignoreMessage to pin down the warning for watch(nullptr), and check that nothing crashes afterwards. I would not pin the wording of the debug messages, because they are meant for people and should stay free to change.

@@ -9,11 +9,20 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default. QT_LOGGING_RULES="frame.lists.collapsingtop.debug=true"
+// turns them on, and then each wheel event that reaches the filter tells where its turn went.
+Q_LOGGING_CATEGORY(lcCollapsingTop, "frame.lists.collapsingtop", QtInfoMsg)
+
+} // namespace
 
 CollapsingTop::CollapsingTop(QWidget* top, QWidget* body, int spacing, QWidget* parent)
     : QWidget(parent), m_top(top), m_body(body), m_spacing(spacing) {
@@ -25,10 +34,19 @@
 }
 
 void CollapsingTop::watch(QAbstractScrollArea* list) {
-    if (!list || m_lists.contains(list))
+    if (!list) {
+        // A mistake of the caller: the list it meant will scroll without moving the top first.
+        qCWarning(lcCollapsingTop) << "watch called without a list on" << this;
         return;
+    }
+    if (m_lists.contains(list)) {
+        qCDebug(lcCollapsingTop) << "already watching" << list;
+        return;
+    }
     m_lists << list;
     list->viewport()->installEventFilter(this);
+    qCDebug(lcCollapsingTop) << "watching" << list << "lists" << m_lists.size() << "inside the body"
+                             << m_body->isAncestorOf(list);
 }
 
 int CollapsingTop::topExtent() const {
@@ -47,9 +65,14 @@
 }
 
 void CollapsingTop::setCollapsed(int collapsed) {
-    collapsed = std::clamp(collapsed, 0, topExtent());
+    const int extent = topExtent();
+    const int asked = collapsed;
+    collapsed = std::clamp(asked, 0, extent);
     if (collapsed == m_collapsed)
         return;
+    // Unused pixels are those the clamp cut off; the list does not get them either.
+    qCDebug(lcCollapsingTop) << "collapsed" << m_collapsed << "->" << collapsed << "of" << extent
+                             << "unused pixels" << std::abs(asked - collapsed);
     m_collapsed = collapsed;
     place();
 }
@@ -58,10 +81,18 @@
     const int extent = topExtent();
     // The top may have shrunk since the last call. With extent 210, spacing 10 and 60 collapsed,
     // the top spans -60 to 140 and the body starts at 150.
-    m_collapsed = std::min(m_collapsed, extent);
+    if (m_collapsed > extent) {
+        qCDebug(lcCollapsingTop) << "top shrank, collapsed" << m_collapsed << "cut to" << extent;
+        m_collapsed = extent;
+    }
+    if (extent == m_spacing)
+        qCDebug(lcCollapsingTop) << "top reports no height:" << m_top;
     m_top->setGeometry(0, -m_collapsed, width(), extent - m_spacing);
     const int bodyTop = extent - m_collapsed;
     m_body->setGeometry(0, bodyTop, width(), std::max(0, height() - bodyTop));
+    // The geometry is read back, as a minimum size can make it larger than asked for.
+    qCDebug(lcCollapsingTop) << "placed in" << size() << "top" << m_top->geometry() << "body"
+                             << m_body->geometry();
 }
 
 void CollapsingTop::resizeEvent(QResizeEvent* event) {
@@ -85,8 +116,17 @@
     if (wheel->pixelDelta().isNull()) {
         const int step = list ? list->verticalScrollBar()->singleStep() : 20;
         pixels = wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * step;
+        qCDebug(lcCollapsingTop) << "wheel angle" << wheel->angleDelta().y() << "at"
+                                 << QApplication::wheelScrollLines() << "lines and step" << step
+                                 << "gives" << pixels << "pixels";
     }
     const int turn = int(std::lround(pixels));
+    qCDebug(lcCollapsingTop) << "wheel over" << watched << "turn" << turn << "shown list" << list;
+    if (turn == 0 && pixels != 0.0)
+        qCDebug(lcCollapsingTop) << "turn of" << pixels << "pixels rounds to nothing";
+    // The shown list is the first visible one. With two in sight, the wheel may be over the other.
+    if (watched != m_top && list && watched != list->viewport())
+        qCDebug(lcCollapsingTop) << "wheel is not over the shown list, whose position decides";
     // A downward turn is negative, so subtracting it collapses further. The whole event is
     // consumed, even when the clamp uses only part of it.
     if (turn < 0 && m_collapsed < topExtent()) {
@@ -102,8 +142,13 @@
     // Over the top itself the rest of the turn goes to the list.
     if (watched == m_top && list && turn != 0) {
         QScrollBar* bar = list->verticalScrollBar();
-        bar->setValue(bar->value() - turn);
+        const int target = bar->value() - turn;
+        qCDebug(lcCollapsingTop) << "wheel over the top moves the list" << bar->value() << "->"
+                                 << target << "within" << bar->minimum() << "to" << bar->maximum();
+        bar->setValue(target);
         return true;
     }
+    qCDebug(lcCollapsingTop) << "wheel passed on, collapsed" << m_collapsed << "of" << topExtent()
+                             << "list at top" << listAtTop;
     return false;
 }
